The sandbox scene tells the player, in Chinese, to drag the little fish and merge them into a bigger one, and the Thai line also asks to bring two fish together. Today a fish let go over another one just stays on top of it, so the scene does not do what it says and drop events cannot be checked by hand there. Dropping one draggable fish on another should merge them: the dropped fish disappears and the other grows where it is, more for a dropped fish that has already merged. A fish let go elsewhere should settle as it does now.

The scene shows a Chinese line that says to drag the little fish and merge them into a bigger fish, and a Thai line about dragging two fish together. `DragAround` does only the first half of that. It follows the pointer in `OnDrag` and scales back to 1.0 in `OnEndDrag`, and it implements no drop handler. Two fish brought together therefore just overlap. Since the sandbox exists for checking the engine by hand, it is also a natural place to exercise `IDropHandler`.

The input system sends a drop to the target under the pointer when a drag had started, and it does so before the end of the drag. That gives a clean split of the work. The fish that is hit receives `OnDrop` and grows, while the held fish receives `OnEndDrag` afterwards and removes itself. I prefer this to measuring distances between fish in `OnEndDrag`, because the engine already does the hit test and a hand-written search would leave the drop path unchecked.

Adding the handler alone is not enough. `OnBeginDrag` makes the held fish the last sibling, and `OnDrag` puts its position at the pointer, so the held fish is the topmost thing under the pointer. The drop would land on the fish being dragged. `blocksInput` exists for this: with it false, a node and its subtree are invisible to pointer hits. I set it to false when the drag begins and back to true when it ends, so a fish that does not merge can be picked up again. Drag events go to the object recorded as being dragged, so they should keep arriving while the flag is off.

For the growth I keep a count of fish in each component, starting at one, and derive the side from it: 160 units for a single fish plus 40 for each further one. A pair is 200 units wide, and all six together reach 160 + 5 × 40 = 360, half of the canvas's 720-unit reference width. Adding the held fish's count rather than one means that a pair dropped on a single fish gives three, whichever of the two was being held.

The size goes through the `Size` tween and not through `Scale`, because dragging already uses scale: picking a fish up takes it to 1.15 and letting it go takes it back to 1.0. A merged fish enlarged by scale would shrink again after its next drag. `sizeDelta` is independent of that, and since the anchors of these fish coincide, it is the actual size. The `OutBack` ease overshoots slightly, which gives the bounce without a second animation on the scale. Taking the end size from the count and not from the current size also keeps two quick merges correct, because the first tween may still be running when the second drop arrives.

Take the first two fish, whose centres are at {140, 420} and {360, 420}. The second one covers x from 280 to 440. If the first is released with the pointer at {300, 420}, the present code leaves it centred there, half over its neighbour, and both stay 160 wide. With the merge, the second fish counts two and grows to 200 by 200 around {360, 420}, and the first is gone. If the release is at {240, 420} instead, the pointer is outside the second fish. No drop handler is reached and the first fish settles at {240, 420}, as it does now.

Destroying the held node inside `OnDrop` would be shorter, but the input system still has an end-drag event to send to it. Setting a flag on the held component and letting its own `OnEndDrag` call `Destroy` avoids relying on how that event treats a destroyed target. `Destroy` detaches the node at once and frees the memory at the end of the frame, so calling it from the component's own handler is safe. Tweens still running on the node die with it.

A cancelled pointer gets the end-drag event but no drop, so the flag stays unset, the fish settles and `blocksInput` returns to true. With two fish held by two fingers, neither can be a target, because both are invisible to hits. `OnDrop` also ignores a dragged object without a `DragAround`, so anything else that becomes draggable later will not be swallowed.

The starting size in the fish loop has to come from the same constant as the growth formula, otherwise the two could drift apart. The comments on the class and at the top of the file should mention merging too.

A test should drop one fish on another and check that the held node is gone and that the target reaches 200 by 200 once the tween has finished. It should also drag that pair onto a third fish and expect 240, and release a fish over empty water and then drag it a second time to show that input is restored. Any existing test that releases a fish over another needs checking, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Sets up a playground scene that runs without the game's own logic. Register hands Build to the
  * engine under the scene's name, and Build then creates the canvas, the background and the sample
  * items on top of it. AddImage and AddText place each item by an offset from its parent's {0, 0}
- * corner. The fish respond through their own drag component, while the button uses a click
- * listener; both animate through the engine's one tween manager.
+ * corner. The fish respond through their own drag component, which also merges a fish dropped on
+ * another one, while the button uses a click listener; both animate through the engine's one tween
+ * manager.
  */
 #include "app/Sandbox.h"
 
@@ -19,18 +20,48 @@
 
 namespace {
 
-// Follows the pointer while dragged and settles with a small bounce where it is let go.
+// Side of a single fish, and how much each further fish merged into it adds, in canvas units.
+constexpr float kFishSide = 160.0f;
+constexpr float kMergeGrowth = 40.0f;
+
+// Follows the pointer while dragged and settles with a small bounce where it is let go. When it is
+// let go over another fish, it disappears into that one, which grows where it is.
 class DragAround : public eng::Component, public eng::IBeginDragHandler, public eng::IDragHandler,
-                   public eng::IEndDragHandler {
+                   public eng::IEndDragHandler, public eng::IDropHandler {
 public:
     void OnBeginDrag(eng::PointerEventData&) override {
         // As the last sibling the held fish is drawn over the others, and it keeps that place
         // after the drag ends.
         node()->SetAsLastSibling();
+        // The held fish is the topmost one under the pointer, so it has to let the hit through or
+        // the drop would land on itself.
+        node()->blocksInput = false;
         engine().tweens().Scale(node(), 1.15f, 0.1f);
     }
     void OnDrag(eng::PointerEventData& e) override { node()->SetPosition(e.referencePosition); }
-    void OnEndDrag(eng::PointerEventData&) override { engine().tweens().Scale(node(), 1.0f, 0.15f); }
+    // Called on the fish under the pointer, before OnEndDrag is called on the held one.
+    void OnDrop(eng::PointerEventData& e) override {
+        auto* held = e.pointerDrag ? e.pointerDrag->GetComponent<DragAround>() : nullptr;
+        if (!held || held == this) return;
+        held->merged_ = true;
+        count_ += held->count_;
+        // Worked out from the count, because the current size may still be moving after an earlier
+        // merge.
+        const float side = kFishSide + float(count_ - 1) * kMergeGrowth;
+        engine().tweens().Size(node(), {side, side}, 0.25f).SetEase(eng::Ease::OutBack);
+    }
+    void OnEndDrag(eng::PointerEventData&) override {
+        if (merged_) {
+            engine().Destroy(node());
+            return;
+        }
+        node()->blocksInput = true;
+        engine().tweens().Scale(node(), 1.0f, 0.15f);
+    }
+
+private:
+    int count_ = 1;        // how many fish this one is made of
+    bool merged_ = false;  // dropped on another fish; goes away when the drag ends
 };
 
 eng::Node* AddImage(eng::Node* parent, const std::string& name, const std::string& sprite, eng::Vec2 pos,
@@ -80,13 +111,14 @@
     AddText(canvas, "Chinese", "拖动小鱼，合并成更大的鱼！", {360, 170}, 34, eng::Color::Hex(0xffe08a));
     AddText(canvas, "Thai", "ลากปลาสองตัวมารวมกัน", {360, 230}, 34, eng::Color::Hex(0xa8f0c8));
 
-    // Fish to drag.
+    // Fish to drag around, or onto each other to merge them.
     for (int i = 0; i < 6; ++i) {
         // The ids go up in steps of three: 10001, 10004 and so on up to 10016.
         const std::string id = std::to_string(10001 + i * 3);
         // Three to a row, 220 apart: i = 4 is column 1 of row 1 and lands at {360, 640}.
         eng::Node* fish = AddImage(canvas, "Fish" + std::to_string(i), "Sprites/Buildings/" + id,
-                                   {140.0f + float(i % 3) * 220.0f, 420.0f + float(i / 3) * 220.0f}, {160, 160});
+                                   {140.0f + float(i % 3) * 220.0f, 420.0f + float(i / 3) * 220.0f},
+                                   {kFishSide, kFishSide});
         fish->AddComponent<DragAround>();
     }
 
